Every change to the live catalogue makes AppState work out the list of shown channels again, even when that list cannot have changed. Remembering the channel just opened or toggling a favourite while a normal category is selected costs as much as selecting another category. With a large playlist this is wasted work on the GUI thread during ordinary zapping. Work the list out again only when something that decides its channels or their order has changed. The model must still be refreshed on each change, before AppState passes liveChanged on, and the screens must show the same channels in the same order as today.

The hot path is the first of the two liveChanged connections in connectParts(). Its lambda calls live().visibleChannels() and hands the result to m_shownChannels->setChannels(). It does so unconditionally, so each liveChanged from the catalogue session asks for the whole visible list, whatever caused the signal.

liveChanged is a broad signal. In the AppState header it is the notifier of the channel count, the selected category, the adult switch and the last channel played, among others. Opening a channel goes through rememberChannel(), which records the last channel and the recents, so a user who zaps through a category triggers the lambda at each step. toggleFavorite() is similar. Neither of them changes which channels a normal category shows.

What visibleChannels() costs depends on LiveCatalog. Its header shows caches only for A-to-Z lists and for the new channels, so in the default order the call probably fills a new vector of channel pointers each time for any selection but "__new". For the "__all" selection that vector covers nearly the whole catalogue, and the channels are probably also tested against the hidden and adult rules. All of this happens on the GUI thread, in the same turn as the key press that opened the channel.

The result is determined by a small set of inputs, and LiveCatalog offers a getter for each one. They are the catalogue, the selected category, the hidden categories, the adult switch and the sort order. Two selections have one more input: "__fav" depends on the favourite identifiers and "__recent" on the recent channel identifiers. If none of these differ from the last time, the list built last time is still the right answer.

I therefore collect these inputs in a ShownInputs value and keep the last value next to the last ChannelList, in a small ShownChannelsCache. On each liveChanged the cache reads the current inputs, compares them with the kept ones, and calls visibleChannels() only when they differ. The comparison is cheap. The flags are plain bools, the catalogue is compared by the address of its data, and the id lists are implicitly shared Qt lists, which are normally still the same storage when nothing has touched them.

An obvious alternative is to skip setChannels() as well when the inputs are equal. I decide against it. The model is constructed with a pointer to the live catalogue, so it may show more than the list itself, a favourite mark for instance, and it may use the setChannels() call to refresh that. I keep the call on each signal and save only the construction of the list. The same stored list arriving twice is nothing new for the model, because LiveCatalog already hands out one cached list repeatedly in A-to-Z order, and ChannelList has sameStorageAs() for precisely that case. How the model reacts to it still has to be checked for a favourite toggled in the default order.

Another alternative is to let each operation say whether it affects the shown list, for example by having toggleFavorite() set a flag. That spreads the knowledge over many one-line functions and misses the changes that do not pass through them, such as a finished load or the sort order applied at boot. Comparing the inputs in the one place where the signal arrives covers all of these sources without any cooperation from them. I put a short comment above the live catalogue operations so that someone who adds a new kind of state knows where it has to be taken into account.

Take a catalogue of 20,000 channels with "__all" selected, the default order and no hidden categories, and let the user toggle channel m12 as a favourite. At present the lambda calls visibleChannels() and passes on a list equal to the one before. With the cache, the catalogue, "__all", the empty hidden list and both flags compare equal, and listedIds is empty before and after, because the selection is neither "__fav" nor "__recent". The list built last goes to the model and visibleChannels() is not called.

Now let "__fav" be selected with m12 as the only favourite, and let the user add m7. listedIds held one identifier and now holds two, so the inputs differ and the list is built again, just as today. The comparison respects order, so a pure change of order in the recents also leads to a new list while "__recent" is selected. That matters because opening an old channel again probably moves it within the recents without changing their number.

The catalogue needs care. If I kept only the address of its data, nothing in ShownInputs would keep an old catalogue from being freed and a new one from being allocated at the same address, and the cache would then take the new catalogue for the old one. ShownInputs therefore holds a Catalog<Channel>, which shares ownership, so the address cannot be reused while it is being compared. A ChannelList holds its catalogue anyway, so the old data does not live noticeably longer: the first liveChanged after a load or a clear replaces both the inputs and the list.

The cache needs somewhere to live. A private member of AppState would need a declaration in the header, while the state is used by this one connection and nothing else. The lambda therefore owns it through a shared_ptr, and it goes when the connection goes. I prefer the shared_ptr to a mutable lambda because the slot itself stays const and the cache is never copied by accident when Qt stores the functor.

Two details make the cache safe. It returns the ChannelList by value, which only copies shared handles, so a nested liveChanged during setChannels() cannot replace the list under the model. It also assigns the new list before the new inputs. If visibleChannels() throws, the old inputs and the old list stay together and the next signal tries again. The first signal always builds a list, because the optional inputs are still empty.

The order of the two connections stays as it is. The model is updated first and AppState::liveChanged follows, so whoever hears the signal still finds the model current. The number of signals does not change either, since I only alter what happens inside the first slot.

A test should pin down the results rather than the saving. With a normal category selected, remembering a channel and toggling a favourite must leave shownChannels with the same rows. With "__fav" and "__recent" selected, the same operations must change the rows at once. Hiding a category, switching adult categories on, changing the sort order and loading another playlist must each be reflected in the model by the time liveChanged arrives. Together with selecting another category, these cases cover each field of ShownInputs, so a forgotten input would show up as a stale list.

@@ -5,7 +5,9 @@
  * local copy), settles the phase and then loads the catalogue. Screens follow the phase, which
  * becomes Ready or NeedsPlaylist once settled and Fatal when boot fails. Related changes are
  * batched in one shared notifier. Coroutines that touch members after a co_await first check a
- * QPointer, since the state may have been deleted while they waited.
+ * QPointer, since the state may have been deleted while they waited. Every change of the live
+ * catalogue refreshes the model of the shown channels, but their list is built again only when
+ * something that decides its channels or their order has changed.
  */
 #include "state/app_state.h"
 
@@ -18,6 +20,7 @@
 #include "state/catalog_session.h"
 #include "state/device_playlists.h"
 #include "state/device_session.h"
+#include "state/live_catalog.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -46,6 +49,75 @@
 // not try the stored copy.
 const QString offlineWithoutDevice
     = u"İnternet bağlantısı yok ve bu cihazda kayıtlı bilgi bulunmuyor. Bağlantını kontrol edip tekrar dene."_s;
+
+// The identifiers that make up the selected view when it is a list of the user's own: the
+// favourites or the recent channels. Empty for every other selection, whose channels depend on
+// neither of them.
+QStringList idsBehindSelection(const LiveCatalog& live)
+{
+    if (live.categoryId() == LiveCatalog::FavoritesId)
+        return live.favoriteIds();
+    if (live.categoryId() == LiveCatalog::RecentId)
+        return live.recentChannelIds();
+    return {};
+}
+
+// What decides the channels of LiveCatalog::visibleChannels() and their order. Equal inputs stand
+// for an equal list, so anything new that the visible channels come to depend on belongs here.
+struct ShownInputs {
+    // Held rather than remembered by address alone: while it is held, no other catalogue can come
+    // to lie at the same address and pass for this one.
+    Catalog<Channel> catalog;
+    QString categoryId;
+    QStringList hiddenIds;
+    // See idsBehindSelection(). Their order counts, since it may be the order shown.
+    QStringList listedIds;
+    bool showAdult = false;
+    bool sortedAz = false;
+
+    static ShownInputs of(const LiveCatalog& live)
+    {
+        return ShownInputs {
+            .catalog = live.catalog(),
+            .categoryId = live.categoryId(),
+            .hiddenIds = live.hiddenIds(),
+            .listedIds = idsBehindSelection(live),
+            .showAdult = live.showAdult(),
+            .sortedAz = live.sortedAz(),
+        };
+    }
+
+    bool sameAs(const ShownInputs& other) const
+    {
+        return &catalog.data() == &other.catalog.data() && showAdult == other.showAdult
+            && sortedAz == other.sortedAz && categoryId == other.categoryId
+            && hiddenIds == other.hiddenIds && listedIds == other.listedIds;
+    }
+};
+
+// The visible channels as built last, with the inputs they were built from. The live catalogue
+// announces many changes that leave them alone (a channel remembered, a favourite toggled in a
+// normal category), and building them can mean a walk over the whole catalogue.
+class ShownChannelsCache {
+public:
+    // By value, which copies only shared handles: a nested change may replace the kept list while
+    // the caller still works with this one.
+    ChannelList channels(const LiveCatalog& live)
+    {
+        ShownInputs inputs = ShownInputs::of(live);
+        if (!m_inputs || !m_inputs->sameAs(inputs)) {
+            // The list first: if building it throws, the earlier pair stays together.
+            m_channels = live.visibleChannels();
+            m_inputs = std::move(inputs);
+        }
+        return m_channels;
+    }
+
+private:
+    // None until the first list is built.
+    std::optional<ShownInputs> m_inputs;
+    ChannelList m_channels;
+};
 
 std::shared_ptr<AppServices> makeServices(const AppState::Dependencies& dependencies)
 {
@@ -115,9 +187,13 @@
     connect(m_playlists.get(), &DevicePlaylists::activeChanged, this, &AppState::activeChanged);
     connect(m_catalog.get(), &CatalogSession::statusChanged, this, &AppState::catalogStatusChanged);
     connect(m_catalog.get(), &CatalogSession::accountChanged, this, &AppState::accountChanged);
-    // The model first, so that whoever hears liveChanged finds it current.
+    // The model first, so that whoever hears liveChanged finds it current. It is told of every
+    // change, also when the list is the one it has: it reads the live catalogue itself and may
+    // show more of it than the list. The cache belongs to the connection and goes with it.
     connect(m_catalog.get(), &CatalogSession::liveChanged, this,
-        [this] { m_shownChannels->setChannels(live().visibleChannels()); });
+        [this, cache = std::make_shared<ShownChannelsCache>()] {
+            m_shownChannels->setChannels(cache->channels(live()));
+        });
     // Has to stay below the lambda above: Qt calls the slots of one signal in the order in which
     // they were connected.
     connect(m_catalog.get(), &CatalogSession::liveChanged, this, &AppState::liveChanged);
@@ -609,6 +685,10 @@
 
 // ---- Live catalogue ---------------------------------------------------------
 
+// None of these says whether it affects the shown channels. ShownChannelsCache finds that out by
+// comparing ShownInputs when the change is announced, so an operation on a new kind of state that
+// decides the visible channels needs a field there.
+
 void AppState::selectCategory(const QString& id)
 {
     m_catalog->live().selectCategory(id);
